A control class can handle its own notifications, colours and owner drawing through reflected entries, but not its scrolling. When a slider, up-down or scroll-bar control sends WM_HSCROLL or WM_VSCROLL to its parent, a parent that does not care drops the request, so every dialog needs its own handler. Let the control's class take these requests in its map, under WM_REFLECT_BASE plus the message. A parent that handles the message keeps precedence, and passing it on to the default handling leaves it to the control. Default handling must not make the control act twice on one request.

Reflection lets a control's own class answer what the control tells its parent. ReflectChildNotify() accepts WM_COMMAND, WM_NOTIFY, the colour requests, WM_DRAWITEM and WM_MEASUREITEM, and its last else-if branch returns FALSE for anything else. WM_HSCROLL and WM_VSCROLL fall into that branch. A slider class therefore cannot react to its own movement, even if its map holds an entry for the reflected message.

The sending side has the same gap. After the message map and the menu step, OnWndMsg() offers a message to the child only if it is a colour request or an owner-draw message. A scroll request that the parent has no entry for goes straight past that block to return FALSE and ends in default handling. ReflectLastMsg() does not help either, because it reaches the same refusal through ReflectTo().

Take a trackbar in a dialog that has no scroll handler, and let it send WM_HSCROLL with wParam 0x00280005, which is request 5 at position 40, and its own handle in lParam. Under the present lines OnWndMsg() gives FALSE and the control's object is never asked. Under the new lines the object is asked through OnChildNotify(). If its map has an entry for WM_REFLECT_BASE + WM_HSCROLL, that handler gets the same wParam and lParam, and its result becomes the result of the message.

No new macro is needed for such an entry. ON_MESSAGE already takes any message number and passes wParam and lParam to the handler, so a class can write ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...) today; the entry just never runs. The lookup in ReflectChildNotify() uses code 0 for messages without a notification code, and that is the code ON_MESSAGE stores. Scroll requests keep that 0, and the comment beside it has to say so.

The order matters. WM_COMMAND and WM_NOTIFY reach the control before the parent, while colours and owner drawing reach it only when the parent has no handler or its handler calls the base one. I choose the second order for scrolling. Existing dialogs handle WM_HSCROLL for their sliders, and offering the request to the control first would let a control class silently take it away from them.

A parent that has a handler may still want the control to react. The base OnHScroll() and OnVScroll() just call Default(), so Default() is the place where a parent says it leaves the message to others. I let it offer a scroll request to the control before it calls DefWindowProc(). The colour and owner-draw messages stay out of this, since their base handlers already call ReflectLastMsg() themselves and would otherwise offer the message twice.

Default() needs one more condition. While a reflected handler runs, the current message still belongs to the parent, but the handler may call Default() on the control. Without a check, the control would be offered the parent's message from inside its own handler and could recurse without end. Comparing the recorded hwnd with m_hWnd prevents that: only the window that received the message offers it, and a control calling Default() gets the plain default procedure, as it does now.

With two routes, one request could reach the control twice. A map entry may call Default() and then answer that it did not handle the message, after which OnWndMsg() comes to its own offer. A parent handler may also call ReflectLastMsg() for the control and then the base handler. A slider that adjusts something by one step per request would then move it by two. I keep a flag in CurrentMessage, which lives for exactly one delivery, and set it when the control is offered the request.

ReflectLastMsg() sets the flag but does not test it. Calling it is an explicit wish of the parent, so it should work whenever it is called. It marks the request only if the child passed in is the control named by lParam; asking some other child says nothing about the sender. The flag belongs to the delivery and not to the window, so a nested scroll message gets its own flag and the outer one is untouched when the nested delivery ends.

WindowProc() can in principle be called directly with a message other than the recorded one. The shared helper, OfferScrollRequest(), therefore uses the flag only if the recorded hwnd and message match what it was given. Otherwise it still offers the request, but it neither reads nor sets a flag that belongs to another message.

The control is taken from lParam, which a window's own scroll bars leave null, so those requests yield no control and run as before. I also require that the control's parent is the window handling the message. A splitter may pass the request of a shared bar on to its panes, which is probably how the shared bars work here; without this condition each pane without a handler would offer the same movement to the bar again, each time in a separate delivery that the flag does not cover.

A control handler can also close the dialog and then decline the message. Continuing to DefWindowProc() through an object that may already be deleted would be unsafe. After a refusal the helper checks the parent handle with IsWindow() and reports the message as finished if the window is gone. It uses the handle it was given, not a member of the object, so the check itself is safe. Both routes get this from the one helper.

For controls without such an entry nothing changes in practice: the lookup fails, ReflectChildNotify() returns FALSE and the default procedure runs with the same parameters. The exception could be a class that overrides OnChildNotify(), which now sees two more messages. Such overrides probably test for the messages they want, but that still has to be checked for the owner-drawn controls.

A test should use a child class with a reflected WM_HSCROLL entry that counts its calls. With a parent without a handler the count is one and the result comes back from SendMessage(). With a parent handler that does not pass the message on the count is zero, and with one that calls Default() it is one. It stays one if the handler calls ReflectLastMsg() first, or if its entry returns false after Default(). A request with a null lParam, or one sent to a window that is not the control's parent, gives zero.

@@ -19,6 +19,9 @@
     // Links to the message being handled outside this one, because a handler that sends to a
     // window of its own thread starts a nested delivery.
     CurrentMessage* previous = nullptr;
+    // Set once the control that sent this scroll request has been offered it. The default handling
+    // can come to the offer twice in one delivery, and the control must not act twice on it.
+    bool scrollOffered = false;
 };
 // Points into the stack frame of the innermost running DeliverMessage() on this thread, and is
 // null outside a delivery. The MSG it leads to must not be kept after the handler returns.
@@ -106,6 +109,10 @@
 // Relies on the WM_CTLCOLOR* messages being numbered without gaps from MSGBOX to STATIC.
 bool IsColorRequest(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
+// What a scroll bar, trackbar or up-down control sends its parent when the user works it. The
+// window's own scroll bars use the same messages, but with no control in lParam.
+bool IsScrollRequest(UINT message) { return message == WM_HSCROLL || message == WM_VSCROLL; }
+
 // The control a message speaks for, when the message is one a control sends its parent (parent is
 // the window handling it).
 HWND ReflectionSource(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
@@ -122,6 +129,14 @@
     case WM_DRAWITEM: {
         auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         return di && di->CtlType != ODT_MENU ? di->hwndItem : nullptr;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        HWND control = reinterpret_cast<HWND>(lParam);
+        const WindowData* c = control ? Data(control) : nullptr;
+        // Only the control's parent speaks for it. A window that was merely passed the request of
+        // a shared bar must not offer it to the bar once more.
+        return c && c->parent == parent ? control : nullptr;
     }
     case WM_MEASUREITEM: {
         // The request names the control by id only.
@@ -145,6 +160,31 @@
     // caller go on with its own handling.
     CWnd* object = child ? CWnd::FromHandlePermanent(child) : nullptr;
     return object ? object->OnChildNotify(message, wParam, lParam, pResult) : FALSE;
+}
+
+// Offers a scroll request to the control that sent it. Two routes lead here: OnWndMsg(), when the
+// parent's map leaves the message unhandled, and Default(), when a handler of the parent passes it
+// on. TRUE means that the message needs no further handling.
+BOOL OfferScrollRequest(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    HWND child = ReflectionSource(parent, message, wParam, lParam);
+    if (!child)
+        return FALSE;
+    // A message given straight to WindowProc() need not be the recorded one. It is offered all the
+    // same, but the mark of the recorded message is left alone.
+    CurrentMessage* current = t_current;
+    if (current && (current->msg.hwnd != parent || current->msg.message != message))
+        current = nullptr;
+    if (current) {
+        if (current->scrollOffered)
+            return FALSE;
+        current->scrollOffered = true;
+    }
+    if (ReflectTo(child, message, wParam, lParam, pResult))
+        return TRUE;
+    // The control may have destroyed the parent before it declined. The parent's object may be gone
+    // with it, so the caller must not go on to the default procedure.
+    return ::IsWindow(parent) ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -184,6 +224,15 @@
     if (MenuOwnerDraw(message, lParam)) {
         *pResult = TRUE;
         return TRUE;
+    }
+    // Scroll requests the parent has no handler for: the control may act on its own movement.
+    if (IsScrollRequest(message)) {
+        LRESULT result = 0;
+        if (OfferScrollRequest(m_hWnd, message, wParam, lParam, &result)) {
+            *pResult = result;
+            return TRUE;
+        }
+        return FALSE;
     }
     // Colours and owner drawing the parent has no handler for: the control may answer itself.
     if (IsColorRequest(message) || message == WM_DRAWITEM || message == WM_MEASUREITEM) {
@@ -266,7 +315,13 @@
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult)
 {
     const MSG* m = GetCurrentMessage();
-    return m ? ReflectTo(hWndChild, m->message, m->wParam, m->lParam, pResult) : FALSE;
+    if (!m)
+        return FALSE;
+    // A handler that asks the sender of a scroll request here may still call Default() afterwards,
+    // which then does not offer the request again. Asking another child leaves the mark unset.
+    if (IsScrollRequest(m->message) && hWndChild == reinterpret_cast<HWND>(m->lParam))
+        t_current->scrollOffered = true;
+    return ReflectTo(hWndChild, m->message, m->wParam, m->lParam, pResult);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -279,8 +334,9 @@
     AfxMsgCall call;
     call.wParam = wParam;
     call.lParam = lParam;
-    // Stays 0 for colour and owner-draw messages, which have no notification code, and their
-    // entries are looked up with that value.
+    // Stays 0 for colour, owner-draw and scroll messages, which have no notification code, and
+    // their entries are looked up with that value. A scroll handler finds the request in the low
+    // word of wParam and the position in the high word, as the parent would.
     int code = 0;
     if (message == WM_COMMAND) {
         code = HIWORD(static_cast<DWORD>(wParam));
@@ -295,7 +351,7 @@
         // one WM_CTLCOLOR entry.
         call.nID = message - WM_CTLCOLORMSGBOX;  // the CTLCOLOR_ kind
         message = WM_CTLCOLOR;
-    } else if (message != WM_DRAWITEM && message != WM_MEASUREITEM) {
+    } else if (message != WM_DRAWITEM && message != WM_MEASUREITEM && !IsScrollRequest(message)) {
         return FALSE;
     }
     // The offset keeps reflected messages apart from the control's ordinary ones, so a control can
@@ -353,12 +409,20 @@
 }
 
 // Repeats the message as it was delivered, so changes a handler made to its own parameters have no
-// effect. It gives 0 outside a delivery or once the object has no window.
+// effect. It gives 0 outside a delivery or once the object has no window. A scroll request goes to
+// the control that sent it first, because OnHScroll() and OnVScroll() of CWnd only call this.
 LRESULT CWnd::Default()
 {
     if (!t_current || !m_hWnd)
         return 0;
     const MSG& m = t_current->msg;
+    // Only the window that received the request offers it. A control's reflected handler may call
+    // Default() too, while the current message is still its parent's, and must not be asked again.
+    if (m.hwnd == m_hWnd && IsScrollRequest(m.message)) {
+        LRESULT result = 0;
+        if (OfferScrollRequest(m.hwnd, m.message, m.wParam, m.lParam, &result))
+            return result;
+    }
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
